A module asked for by bare name, such as "MAPI32", is looked up as a file of exactly that name, whereas Win32 treats it as "MAPI32.DLL". Code ported from Windows needs the Win32 rule, including the trailing dot that means "no extension". Names containing a slash should stay untouched.

FileToLoad only maps a name to the ZANTH_DLL_ variable or to libname.so when EndsWithDll accepts it. Any other name comes back unchanged, so "MAPI32" is returned as "MAPI32", and neither ZANTH_DLL_MAPI32 nor libmapi32.so is considered. The mail tool asks for "MAPI32.DLL" in full and gets the mapping, but a caller relying on the Win32 default extension does not.

I want to complete the name before the EndsWithDll test instead of loosening that test. The stem is cut by dropping the last four characters, so it is only right when the extension is really there. With ".dll" appended first, "MAPI32" becomes "MAPI32.dll", the stem is "MAPI32" again, and everything after it works as for the full name. An empty ZANTH_DLL_MAPI32 therefore also makes the bare name count as missing. Trying the literal name first and the mapped one second would keep the old lookup, but then a stray file could bypass the variable.

The cost is that a file with no extension on the library path is no longer reached by its bare name. Win32 has a spelling for that, a trailing dot: "plugin." now gives "plugin", where today it stays "plugin.". The name "." needs care, because removing its dot leaves an empty string, and dlopen probably takes that as the main program. I keep that name as it is. Names with a slash return before any of this, since on Linux a path without an extension is an ordinary file name. "libfoo.so" and "libfoo.so.1" already contain a dot that is not at the end, so they pass through unchanged.

A test should pin down that "MAPI32" and "MAPI32.DLL" give the same module with ZANTH_DLL_MAPI32 naming a library, and that both fail when the variable is empty. It should also check that "." still fails and that a slash path without an extension loads exactly that file.

@@ -31,6 +31,21 @@
     return *table;
 }
 
+// As on Win32, a module name without an extension gets ".dll", and a dot at the end
+// says that the name has no extension: it stands for the name without that dot.
+std::string WithDefaultExtension(const std::string& name)
+{
+    const std::string::size_type dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        return name + ".dll";
+    }
+    // "." alone stays: dlopen would take an empty name for the program itself.
+    if (dot > 0 && dot + 1 == name.size()) {
+        return name.substr(0, dot);
+    }
+    return name;
+}
+
 bool EndsWithDll(const std::string& name)
 {
     if (name.size() < 4) {
@@ -43,12 +58,17 @@
     return tail == ".dll";
 }
 
-// Where "NAME.DLL" comes from: the file that ZANTH_DLL_NAME names, or libname.so
-// found on the library path. `missing` is set when the variable is set but empty.
-std::string FileToLoad(const std::string& name, bool& missing)
+// Where "NAME.DLL" (or just "NAME") comes from: the file that ZANTH_DLL_NAME names,
+// or libname.so found on the library path. `missing` is set when the variable is set
+// but empty. A name with a slash is a path and is taken as it stands.
+std::string FileToLoad(const std::string& requested, bool& missing)
 {
     missing = false;
-    if (name.find('/') != std::string::npos || !EndsWithDll(name)) {
+    if (requested.find('/') != std::string::npos) {
+        return requested;
+    }
+    const std::string name = WithDefaultExtension(requested);
+    if (!EndsWithDll(name)) {
         return name;
     }
     const std::string stem = name.substr(0, name.size() - 4);
